When reading a stored list fails part-way, the caller's list is left damaged: earlier entries are gone, and half-filled records can stand in their place. A failed event list can also leave some of its scripts in the script table, although its triggers never finished loading. Merging an old per-event script has a similar fault, because a compile error leaves the trigger already changed or newly appended. Please make these operations all-or-nothing for the caller's lists and for script registration, so that code handling a load error can trust its data. Successful reads and merges must give the same results as today.

The readers here share one pattern. They read a last index, size the caller's own vector with it, and then fill the records in place. Any read inside the loop can raise, because the buffer functions raise when the data ends early or holds an invalid number. By then the caller's vector has already been replaced, so the exception leaves behind a list that is neither the old one nor the new one.

Attachments show this clearly. Suppose the version is 100790, the stored last index is 1, and 60 bytes follow it. The fields that every version stores come to 30 bytes: an identifier, three longs and two bytes. Two records of that size fit in 60 bytes, so a minimum of that size lets the count through. At this version a record really takes 39 bytes, because the loop byte, the colour and valueD are stored too.

The first attachment therefore uses 39 of the 60 bytes and leaves 21. The second reads its 16-byte identifier and valueA, and then fails on valueB with one byte left. If the caller's list held three attachments before, today it holds two, and the second has an identifier, a valueA and defaults for the rest. With the records built in a separate vector, the same input raises the same error and the caller still has its three attachments.

ReadTemplateFlagTable fails in a slightly different way. It clears the table before it looks at the version or the count, so even a count that is refused at once costs the caller its earlier entries. The clear is right when the version is below minimumVersion, because such a file has no table and the result must be empty. I keep it for that case alone. A stored last index of -1 still produces an empty table, because a vector of zero entries is moved in.

ReadImageFrameLists has two lists to protect, and they belong together, since a frame refers to its image by index. Today the images are replaced first, and a failure in the groups leaves new images beside groups that are old or half read. I read both into local vectors and assign them to the holder only after the last group is complete. I keep growing the image vector one element at a time instead of sizing it up front, because a resource record is much larger in memory than its smallest stored form.

ReadFrameGroup can be called directly with a caller's group, so it needs the same treatment. The cell size needs some care. Below kFirstFrameCellSize the function leaves cellWidth and cellHeight as they were, which means zero for a fresh group but the earlier values for a reused one. I start two locals from the group's current values, so this behaviour survives, and I store the frames and both sizes together at the end. The existing comment speaks only of default-constructed zeros, so I word it to cover a reused group too.

The event list is the case with an effect outside the caller's vector. Each script is registered as soon as its own trigger is read, and RegisterScript appends a copy to the table that the trigger dispatcher runs from. If a list has three triggers and the third is cut short, up to two scripts are already in that table when the exception leaves the function. Keeping the caller's vector intact would not help with those copies.

I considered remembering the size of the script table and cutting it back on failure. That would need a catch block, and this code would have to know how the table is stored. Registering in a second loop, after every trigger has been read, is simpler: when a read, a compile or a link raises, nothing from the list has been registered yet. The second loop runs in the same order as the first, so each script gets the index it gets today. The one assumption is that compiling or linking a later trigger does not look up an earlier trigger's registered copy. That is probably so, because linking binds names to locals and globals, but it still has to be checked against the installed compile hook.

I keep compiling and linking inside the read of each trigger and do not move them to the second loop. Compilation can raise as well, so it belongs before the point where results become visible. Moving it would also change the order in which names from later triggers and names from compiled scripts reach the symbol table. With one function reading a single trigger, ReadEventList itself becomes short: read all the triggers, register all the scripts, hand over the list.

AddTriggerFromScript has the same weakness without reading any bytes. It finds or appends its target first, overwrites the script and the parameters, and only then builds the conditions and perhaps compiles. Take a list with one trigger for event 542 and parameters {a, b}, and merge a script with a header for the same event and {a}. If CompileScript raises, today the list holds a trigger with {a} and the new script without a finished compile. If no trigger matches, a new unfinished one remains at the end.

The remedy is to prepare a complete trigger outside the list and look for its place afterwards. A Trigger consists of its event, parameters and script, and the present code replaces the last two on a trigger whose event already equals the given one, so moving a prepared trigger over the matching one gives the same result as changing it in place. After a successful merge in the example, the trigger has {a} and the new script, as it does now. After a failed one, it still has {a, b} and its old script. The search itself keeps its prefix comparison and its rule that the first match wins.

Some things deliberately stay as they are. An empty stored property, event or attachment list still returns early and leaves the caller's list alone, which the declarations promise for property lists. The offset is not rewound after a failure, because it belongs to the byte stream and not to the lists. Names interned before a failure also stay in the symbol table, where an unused name does no harm. The price of the approach is that the old and new lists briefly exist together, which is acceptable for loading.

Tests should start each reader with a non-empty list, give it data that fails inside a later record, and check that the old contents are still there. For images, the failure should come in a frame group, and both lists should be checked. For the template table, one case should have a refused count and another a version below the minimum, which must still empty the table.

For events, a test should compare the size of scriptTable.scripts before and after a list whose last trigger is cut short, and confirm that a good list still registers its scripts in order. For merging, a CompileScript hook that throws covers both the matching trigger and the appended one. The hook should be restored afterwards, because dataHooks is global.

@@ -5,9 +5,13 @@
  * event, its parameters and its script; reading one rebuilds the trigger's conditions, compiles
  * and links the scripts marked for recompiling, and registers every script. Frame groups and
  * attachments get defaults for fields that files older than their version gates lack.
- * AddTriggerFromScript merges an old per-event script into a trigger list.
+ * AddTriggerFromScript merges an old per-event script into a trigger list. Readers and the merge
+ * build their result apart and hand it over at the end, so one that raises leaves the caller's
+ * list as it was.
  */
 #include "data/lists.h"
+
+#include <utility>
 
 #include "core/data_buffer.h"
 #include "core/number_text.h"
@@ -41,6 +45,37 @@
          (event >= kSymTriggerFieldMouseDown && event <= kSymTriggerFieldMouseUp);
 }
 
+// Reads one trigger, rebuilds its conditions, and compiles and links a script marked for
+// recompiling. Registering the script is left to the caller, which does it once the whole list
+// has been read.
+void ReadTrigger(const ByteList& buffer, std::int32_t& offset, std::int32_t version, Trigger& trigger,
+                 bool savedState, std::uint8_t ownerKind) {
+  trigger.event = SymbolIntern(BufferReadString(buffer, offset));
+  // Saves older than kFirstSavedTriggerParameters store no parameters, and their triggers keep
+  // an empty parameter list; non-save files always carry them.
+  if (!savedState || version >= kFirstSavedTriggerParameters) {
+    const std::int32_t parameterLast = BufferReadLastIndex(buffer, offset, kMinStringSize);
+    for (std::int32_t i = 0; i <= parameterLast; ++i)
+      trigger.parameters.push_back(BufferReadString(buffer, offset));
+  }
+  // Older files named the effect of a mouse trigger without its "Effect " prefix.
+  if (version < kFirstEffectMouseParameters && IsMouseEvent(trigger.event) &&
+      trigger.parameters.size() >= 2 && IsQuotedString(trigger.parameters[1])) {
+    // Inserting at 1 places the prefix after the opening quote, so "Glow" in quotes becomes
+    // "Effect Glow" in quotes.
+    trigger.parameters[1].insert(1, u"Effect ");
+  }
+  ReadScript(buffer, offset, trigger.script, savedState, true, ownerKind, false);
+  // Conditions are rebuilt for every trigger read, whether or not its script is then recompiled.
+  dataHooks.BuildTriggerConditions(trigger);
+  if (trigger.script.recompile) {
+    dataHooks.CompileScript(trigger.script);
+    // A script marked for recompiling is compiled before it is linked, because linking needs the
+    // compiled form.
+    LinkScript(trigger.script, true);
+  }
+}
+
 }  // namespace
 
 void WritePropertyList(ByteList& buffer, std::int32_t& offset, const std::vector<ScriptVariable>& list) {
@@ -58,11 +93,12 @@
   if (last < 0) return;
   // Each name goes through SymbolIntern, so equal names read from different lists get the same
   // symbol.
-  list.assign(static_cast<std::size_t>(last + 1), ScriptVariable());
-  for (ScriptVariable& entry : list) {
+  std::vector<ScriptVariable> entries(static_cast<std::size_t>(last + 1));
+  for (ScriptVariable& entry : entries) {
     entry.symbol = SymbolIntern(BufferReadString(buffer, offset));
     BufferReadVariant(buffer, entry.value, offset);
   }
+  list = std::move(entries);
 }
 
 void WriteEventList(ByteList& buffer, std::int32_t& offset, std::vector<Trigger>& list, bool savedState) {
@@ -81,59 +117,38 @@
                    std::vector<Trigger>& list, bool savedState, std::uint8_t ownerKind) {
   const std::int32_t last = BufferReadLastIndex(buffer, offset, kMinTriggerSize);
   if (last < 0) return;
-  list.assign(static_cast<std::size_t>(last + 1), Trigger());
-  for (Trigger& trigger : list) {
-    trigger.event = SymbolIntern(BufferReadString(buffer, offset));
-    // Saves older than kFirstSavedTriggerParameters store no parameters, and their triggers keep
-    // an empty parameter list; non-save files always carry them.
-    if (!savedState || version >= kFirstSavedTriggerParameters) {
-      const std::int32_t parameterLast = BufferReadLastIndex(buffer, offset, kMinStringSize);
-      for (std::int32_t i = 0; i <= parameterLast; ++i)
-        trigger.parameters.push_back(BufferReadString(buffer, offset));
-    }
-    // Older files named the effect of a mouse trigger without its "Effect " prefix.
-    if (version < kFirstEffectMouseParameters && IsMouseEvent(trigger.event) &&
-        trigger.parameters.size() >= 2 && IsQuotedString(trigger.parameters[1])) {
-      // Inserting at 1 places the prefix after the opening quote, so "Glow" in quotes becomes
-      // "Effect Glow" in quotes.
-      trigger.parameters[1].insert(1, u"Effect ");
-    }
-    ReadScript(buffer, offset, trigger.script, savedState, true, ownerKind, false);
-    // Conditions are rebuilt for every trigger read, whether or not its script is then recompiled.
-    dataHooks.BuildTriggerConditions(trigger);
-    if (trigger.script.recompile) {
-      dataHooks.CompileScript(trigger.script);
-      // A script marked for recompiling is compiled before it is linked, because linking needs the
-      // compiled form.
-      LinkScript(trigger.script, true);
-    }
-    // Every script read is registered, including scripts that were not recompiled.
-    RegisterScript(trigger.script);
-  }
+  std::vector<Trigger> triggers(static_cast<std::size_t>(last + 1));
+  for (Trigger& trigger : triggers) ReadTrigger(buffer, offset, version, trigger, savedState, ownerKind);
+  // Every script read is registered, including scripts that were not recompiled. This waits until
+  // the whole list is read, so a list that fails part-way puts none of its scripts in the table.
+  for (Trigger& trigger : triggers) RegisterScript(trigger.script);
+  list = std::move(triggers);
 }
 
 void ReadImageFrameLists(const ByteList& buffer, std::int32_t& offset, std::int32_t version,
                          ImageFrameLists& holder) {
   const std::int32_t imageLast = BufferReadLastIndex(buffer, offset, kMinImageSize);
-  // The images are cleared even when the stored list is empty, so an empty list never leaves
-  // earlier images behind.
-  holder.images.clear();
+  // The images grow one by one, because a record in memory is far larger than its smallest stored
+  // form.
+  std::vector<EmbeddedResource> images;
   for (std::int32_t i = 0; i <= imageLast; ++i) {
     EmbeddedResource image = EmptyImageSource();
     ReadImageSource(buffer, image, offset, version);
-    holder.images.push_back(std::move(image));
+    images.push_back(std::move(image));
   }
   const std::int32_t groupLast = BufferReadLastIndex(buffer, offset, kMinFrameGroupSize);
-  // A last index of -1 assigns zero groups, so the holder always ends with exactly the stored
-  // groups.
-  holder.frameGroups.assign(static_cast<std::size_t>(groupLast + 1), FrameGroup());
-  for (FrameGroup& group : holder.frameGroups) ReadFrameGroup(buffer, offset, version, group);
+  std::vector<FrameGroup> frameGroups(static_cast<std::size_t>(groupLast + 1));
+  for (FrameGroup& group : frameGroups) ReadFrameGroup(buffer, offset, version, group);
+  // Frames refer to images by index, so both lists are replaced together once both are read. Empty
+  // stored lists replace the earlier ones too, so the holder ends with exactly what was stored.
+  holder.images = std::move(images);
+  holder.frameGroups = std::move(frameGroups);
 }
 
 void ReadFrameGroup(const ByteList& buffer, std::int32_t& offset, std::int32_t version, FrameGroup& group) {
   const std::int32_t frameLast = BufferReadLastIndex(buffer, offset, kFrameSize);
-  group.frames.assign(static_cast<std::size_t>(frameLast + 1), ImageFrame());
-  for (ImageFrame& frame : group.frames) {
+  std::vector<ImageFrame> frames(static_cast<std::size_t>(frameLast + 1));
+  for (ImageFrame& frame : frames) {
     frame.image = BufferReadLong(buffer, offset);
     frame.x = BufferReadLong(buffer, offset);
     frame.y = BufferReadLong(buffer, offset);
@@ -146,19 +161,25 @@
     frame.extra1 = static_cast<std::uint32_t>(BufferReadLong(buffer, offset));
     frame.extra2 = static_cast<std::uint32_t>(BufferReadLong(buffer, offset));
   }
-  // Older files store no cell size, so the group keeps the zeros it was default-constructed with.
+  // Older files store no cell size, so the group keeps the one it has: zeros when it was
+  // default-constructed, its earlier size when it is reused.
+  std::int32_t cellWidth = group.cellWidth;
+  std::int32_t cellHeight = group.cellHeight;
   if (version >= kFirstFrameCellSize) {
-    group.cellWidth = BufferReadLong(buffer, offset);
-    group.cellHeight = BufferReadLong(buffer, offset);
-  }
+    cellWidth = BufferReadLong(buffer, offset);
+    cellHeight = BufferReadLong(buffer, offset);
+  }
+  group.frames = std::move(frames);
+  group.cellWidth = cellWidth;
+  group.cellHeight = cellHeight;
 }
 
 void ReadAttachmentList(const ByteList& buffer, std::vector<Attachment>& list, std::int32_t& offset,
                         std::int32_t version) {
   const std::int32_t last = BufferReadLastIndex(buffer, offset, kMinAttachmentSize);
   if (last < 0) return;
-  list.assign(static_cast<std::size_t>(last + 1), Attachment());
-  for (Attachment& attachment : list) {
+  std::vector<Attachment> attachments(static_cast<std::size_t>(last + 1));
+  for (Attachment& attachment : attachments) {
     attachment.spriteSet = -2;
     attachment.spriteSetId = BufferReadIdentifier(buffer, offset);
     attachment.valueA = BufferReadLong(buffer, offset);
@@ -178,26 +199,45 @@
       attachment.valueD = 0;
     }
   }
+  list = std::move(attachments);
 }
 
 void ReadTemplateFlagTable(const ByteList& buffer, std::int32_t& offset, std::int32_t version,
                            std::vector<TemplateFlag>& table, std::int32_t minimumVersion) {
-  table.clear();
   // Returning before reading leaves offset untouched, since older files have no table at this
-  // point.
-  if (version < minimumVersion) return;
+  // point; the caller's table becomes empty.
+  if (version < minimumVersion) {
+    table.clear();
+    return;
+  }
   const std::int32_t last = BufferReadLastIndex(buffer, offset, kTemplateFlagSize);
-  table.resize(static_cast<std::size_t>(last + 1));
-  for (TemplateFlag& entry : table) {
+  // A last index of -1 makes zero entries, so an empty stored table also empties the caller's.
+  std::vector<TemplateFlag> entries(static_cast<std::size_t>(last + 1));
+  for (TemplateFlag& entry : entries) {
     entry.id = BufferReadIdentifier(buffer, offset);
     entry.flag = BufferReadByte(buffer, offset);
   }
+  table = std::move(entries);
 }
 
 void AddTriggerFromScript(std::vector<Trigger>& list, const Script& script, std::int32_t event, bool force,
                           const std::vector<std::u16string>& parameters) {
   // With no statements and no force the list is left unchanged, so no empty trigger is created.
   if (!script.hasStatements && !force) return;
+  // The trigger is prepared apart from the list, so a script that fails to compile or link leaves
+  // the list unchanged.
+  Trigger merged;
+  merged.event = event;
+  merged.script = script;
+  // The script is always marked for recompiling, but it is compiled and linked here only when it
+  // has a header or footer.
+  merged.script.recompile = true;
+  merged.parameters = parameters;
+  dataHooks.BuildTriggerConditions(merged);
+  if (!merged.script.header.empty() || !merged.script.footer.empty()) {
+    dataHooks.CompileScript(merged.script);
+    LinkScript(merged.script, true);
+  }
   Trigger* target = nullptr;
   for (Trigger& trigger : list) {
     // A trigger matches when its parameters begin with the given ones, so an existing trigger with
@@ -211,22 +251,10 @@
     }
   }
   if (target == nullptr) {
-    list.emplace_back();
-    // The pointer is taken after the single emplace_back, and the vector does not grow again, so
-    // it stays valid.
-    target = &list.back();
-    target->event = event;
-  }
-  target->script = script;
-  // The script is always marked for recompiling, but it is compiled and linked here only when it
-  // has a header or footer.
-  target->script.recompile = true;
-  // The given parameters replace the old ones, so a reused {a, b} trigger becomes {a}.
-  target->parameters = parameters;
-  dataHooks.BuildTriggerConditions(*target);
-  if (!target->script.header.empty() || !target->script.footer.empty()) {
-    dataHooks.CompileScript(target->script);
-    LinkScript(target->script, true);
+    list.push_back(std::move(merged));
+  } else {
+    // The given parameters replace the old ones, so a reused {a, b} trigger becomes {a}.
+    *target = std::move(merged);
   }
 }
 
